The document tests barely check what a listener is told. Opening, saving and redoing run with no check on the notifications, and unloading checks only the last one. No test notices a listener left with a stale image, modified state or history, or one told before the change is made. A window that redraws only when notified depends on this.

The tests should pin down what opening, saving, editing, undoing, redoing, adopting a dump and unloading tell, including that refused opens and failed saves tell nothing. They should also check the modified state around a save, in fixed sequences and in the random walks.

ChangeLog today is a passive recorder. Each callback pushes one word into `events`, and `ImageChanged` also keeps the touched records. It never looks at the document, so it can show that "edited" came after "about", but not that the image really was untouched at "about" or already new at "edited". A window on the document depends on exactly that timing, because it reads the image inside the callback.

The use of the log is also thin. The loop over the edit kinds checks the events of Apply and of Undo, but calls Redo and compares bytes only. The dump test checks the events of AdoptDump exactly, and after Unload it looks only at `log.events.back()`. The open-and-save cases and the random walk attach no listener at all.

The Unload check shows how little the last word proves. If Unload told "about", "unloaded", "unmodified", "history" for an image that was not modified, the present check would still pass, because the last word is "history". With the log cleared just before Unload and the whole list compared with "unloaded", "history", the same sequence fails on the extra words.

The main idea is to let ChangeLog stand for a window. It takes the document in its constructor and reads the image, the tables, the modified state and the history once. After that it refreshes each of them only in the matching callback. `ExpectUpToDate` then compares what it kept with the document. If a change was not told, or was told before it was made, the kept copy is stale and the comparison fails.

I could instead write out an expected event list everywhere. That works for fixed sequences, and I want it there, but it does not suit the random walk, where the expected list would need a second model of the document. It also cannot detect a callback that comes at the wrong moment. The two checks complement each other: exact lists catch superfluous or misordered notifications, and the kept copy catches missing or early ones.

For the tables I keep the CSV export of all of them as one string. That covers the decoded satellites, transponders and programs without a field-by-field comparison, and a mismatch prints as readable text. The export needs a code page, and the fixed western one keeps the result independent of the environment. For the history I keep the descriptions of the undo and redo steps and the number of steps, which is what a menu would show.

In `ImageAboutToChange` the log can check more than the word. The listener contract says the tables still hold what they held at that point, so the image and the tables must equal the kept copies. In `ImageChanged` the document must count as loaded unless the kind is Unloaded, and in `ModifiedChanged` the argument must agree with `IsModified()`. I do not demand that `ModifiedChanged` always flips the kept value, because saving an image that is already unmodified may well repeat the state, and the contract does not settle that.

Attaching in the constructor and detaching in the destructor also removes an awkwardness. Today each user of the log calls `SetListener(&log)` and later `SetListener(nullptr)`, and a fatal assertion in between returns with the document still pointing at a destroyed log. Declared after the document, the log is destroyed first and clears the pointer on every path out of the scope.

The new table of operations starts each case from an opened image with one rename on it, so both the modified state and the history have something to lose. Opening another file must then tell "replaced", "unmodified", "history", whether the file decodes or is kept raw. A file that does not decode, one that is a byte too long, a missing file and a save into a missing folder must tell nothing and leave one step and a modified image.

Two edits in that table show why the starting state matters. A second rename, from "Uno" to "Eins", finds the image already modified, so the list is "about", "edited", "history" with no word about the modified state. A rename from "Uno" back to "One" restores the opened bytes, so "unmodified" appears although the history now holds two steps. The loop over the edit kinds starts each Apply from an unmodified image, so it meets neither case.

A save in the middle of the history deserves its own test. With three renames and a save after the second, the first undo reaches the saved image and must tell "unmodified", and the next one leaves it and must tell "modified". The third undo goes from one modified image to another and must tell no modified state. Redoing all three mirrors this. It pins the rule that the reference is the last saved image and not the opened one.

In the open-and-save cases I am deliberately less exact. A fresh document has no history to lose, and I do not know for certain whether Open still announces the history then. So I require one "replaced" when the file is taken and an empty log when it is refused, and I leave the rest to `ExpectUpToDate`. Unload is different: the existing check already shows that it ends with "history" even though the adopted dump has no steps.

In the walk the modelled states make the modified check simple: the document is modified exactly when the current state differs from the last saved bytes, even if random edits happen to restore them. I save after actions 10, 30 and 50 instead of drawing a save from the generator, because an extra draw would change the walks that run today. The edits also need distinct descriptions. Today they are all "edit", so a history that was not announced could look current to the log, whereas "edit 7" and "edit 8" differ.

The cost stays reasonable. Each callback that touches the image copies or compares one megabyte and exports a short list, and a walk has 60 actions. I leave the log out of the test that fills the history to its limit, since more than a thousand steps with two such comparisons each would add time without covering another kind of notification.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -136,15 +137,36 @@
     return std::nullopt;
 }
 
-// What the document tells its listener, in order.
-class ChangeLog : public ImageDocument::Listener {
+// What the document tells its listener, in order. The log also stands for a window on the
+// document: it reads the document only inside the callbacks and keeps what it read, so that
+// ExpectUpToDate finds a change that was not told, or was told before it was made.
+class ChangeLog final : public ImageDocument::Listener {
 public:
     // Holds one word per callback, in the order the callbacks are called. The records field is
     // overwritten by each ImageChanged, so it holds only the last change's records.
     std::vector<std::string> events;
     std::vector<uint32_t> records;
 
-    void ImageAboutToChange() override { events.push_back("about"); }
+    // Listens for as long as it lives. Declared after the document, it is destroyed first and
+    // leaves the document no pointer to it.
+    explicit ChangeLog(ImageDocument& doc)
+        : m_doc(doc)
+    {
+        ReadImage();
+        m_modified = m_doc.IsModified();
+        m_history = HistoryNow();
+        m_doc.SetListener(this);
+    }
+    ~ChangeLog() { m_doc.SetListener(nullptr); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void ImageAboutToChange() override
+    {
+        events.push_back("about");
+        // Nothing is written yet, neither to the image nor to its tables.
+        ExpectImageAsRead();
+    }
     void ImageChanged(const ImageDocument::Change& change) override
     {
         // Any kind other than Edited or Replaced is logged as "unloaded".
@@ -152,9 +174,59 @@
                 : change.kind == ImageDocument::Change::Kind::Replaced      ? "replaced"
                                                                             : "unloaded");
         records = change.records;
-    }
-    void ModifiedChanged(bool modified) override { events.push_back(modified ? "modified" : "unmodified"); }
-    void HistoryChanged() override { events.push_back("history"); }
+        EXPECT_EQ(m_doc.IsLoaded(), change.kind != ImageDocument::Change::Kind::Unloaded);
+        ReadImage();
+    }
+    void ModifiedChanged(bool modified) override
+    {
+        events.push_back(modified ? "modified" : "unmodified");
+        EXPECT_EQ(modified, m_doc.IsModified());
+        m_modified = modified;
+    }
+    void HistoryChanged() override
+    {
+        events.push_back("history");
+        m_history = HistoryNow();
+    }
+
+    // What was read in the callbacks is what the document holds now.
+    void ExpectUpToDate() const
+    {
+        ExpectImageAsRead();
+        EXPECT_EQ(m_modified, m_doc.IsModified());
+        EXPECT_EQ(m_history, HistoryNow());
+    }
+
+private:
+    // Every decoded record as text, so that a difference can be read in the failure.
+    std::string TablesNow() const { return ExportCsv(m_doc.Database(), ALL_TABLES, Western()); }
+
+    // What a menu shows of the history: the step to undo, the step to redo, and how many there are.
+    std::vector<std::string> HistoryNow() const
+    {
+        const ImageDocument::Step* undo = m_doc.UndoStep();
+        const ImageDocument::Step* redo = m_doc.RedoStep();
+        return { undo ? undo->description : std::string(), redo ? redo->description : std::string(),
+            std::to_string(m_doc.HistorySize()) };
+    }
+
+    void ReadImage()
+    {
+        m_image = ImageOf(m_doc.Database());
+        m_tables = TablesNow();
+    }
+
+    void ExpectImageAsRead() const
+    {
+        EXPECT_TRUE(m_image == ImageOf(m_doc.Database())) << "the image is not the one last told of";
+        EXPECT_EQ(m_tables, TablesNow());
+    }
+
+    ImageDocument& m_doc;
+    std::vector<uint8_t> m_image;
+    std::string m_tables;
+    bool m_modified = false;
+    std::vector<std::string> m_history;
 };
 
 } // namespace
@@ -203,7 +275,12 @@
         SCOPED_TRACE(c.what);
         ImageDocument doc;
         std::string reason;
+        ChangeLog log(doc);
         EXPECT_EQ(doc.Open(c.path, reason, c.keepUndecoded), c.result);
+        // A file that is taken replaces the image once; of a refused one nothing is told.
+        EXPECT_EQ(log.events.empty(), !c.loaded);
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "replaced"), c.loaded ? 1 : 0);
+        log.ExpectUpToDate();
         EXPECT_EQ(doc.IsLoaded(), c.loaded);
         EXPECT_EQ(doc.IsUndecoded(), c.raw);
         EXPECT_EQ(doc.IsDecoded(), c.loaded && !c.raw);
@@ -282,10 +359,9 @@
         std::string reason;
         ASSERT_EQ(doc.Open(Write("a.bin", Small(2).Build()), reason), ImageDocument::OpenResult::Opened);
         ASSERT_TRUE(doc.Apply("edit", ImageEdit::WriteProgram(TABLE_TV, Renamed(doc, "Uno"))));
-        ChangeLog log;
-        // The listener is attached after the edit, so the log holds only AdoptDump's events: a
-        // replace with no "about" before it.
-        doc.SetListener(&log);
+        // The log is attached after the edit, so it holds only AdoptDump's events: a replace with
+        // no "about" before it.
+        ChangeLog log(doc);
 
         EXPECT_EQ(doc.AdoptDump(c.flash), c.decodes);
         EXPECT_EQ(log.events, (std::vector<std::string> { "replaced", "unmodified", "history" }));
@@ -307,18 +383,20 @@
         ASSERT_TRUE(doc.Save(PathOf("dump.bin"), reason));
         EXPECT_EQ(Read(PathOf("dump.bin")), std::vector<uint8_t>(c.flash.begin(), c.flash.begin() + long(c.flashBytes)));
 
-        // Unload is expected to end with a "history" event and to zero the whole image. It also
+        log.ExpectUpToDate();
+
+        // Unload is expected to tell that the image went, to end with a "history" event and to
+        // zero the whole image. The image was not modified, so nothing is told of that. It also
         // leaves no tables and nothing to save.
+        log.events.clear();
         doc.Unload();
-        EXPECT_EQ(log.events.back(), "history");
+        EXPECT_EQ(log.events, (std::vector<std::string> { "unloaded", "history" }));
         EXPECT_TRUE(std::all_of(doc.Image().begin(), doc.Image().end(), [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(doc.Database().m_nTvCount, 0);
         EXPECT_TRUE(doc.UpgradeBytes().empty());
         EXPECT_FALSE(doc.Save(PathOf("out.bin"), reason));
         EXPECT_FALSE(doc.IsModified());
-        // The log is declared after doc and is destroyed first, so the listener is cleared to keep
-        // doc from holding a pointer to it.
-        doc.SetListener(nullptr);
+        log.ExpectUpToDate();
     }
 }
 
@@ -390,8 +468,7 @@
     const std::vector<uint8_t> original(doc.Image().begin(), doc.Image().end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChangeLog log;
-        doc.SetListener(&log);
+        ChangeLog log(doc);
         ASSERT_TRUE(doc.Apply(c.what, c.edit));
         const std::vector<uint8_t> edited(doc.Image().begin(), doc.Image().end());
         EXPECT_NE(edited, original);
@@ -406,13 +483,21 @@
         // to the opened state.
         EXPECT_EQ(log.events, (std::vector<std::string> { "about", "edited", "unmodified", "history" }));
         EXPECT_EQ(log.records, c.touched);
+        log.ExpectUpToDate();
+
+        // Redo tells the same as the edit did.
+        log.events.clear();
+        log.records.clear();
         ASSERT_TRUE(doc.Redo());
         EXPECT_TRUE(std::equal(edited.begin(), edited.end(), doc.Image().begin()));
+        EXPECT_EQ(log.events, (std::vector<std::string> { "about", "edited", "modified", "history" }));
+        EXPECT_EQ(log.records, c.touched);
+        log.ExpectUpToDate();
         ASSERT_TRUE(doc.Undo());
         // After Redo and Undo the step can still be redone, and HistorySize counts it. The next
         // case's Apply drops it, so the count stays at 1.
         EXPECT_EQ(doc.HistorySize(), 1u);
-        doc.SetListener(nullptr);
+        log.ExpectUpToDate();
     }
     EXPECT_EQ(repaired.deleted.size(), 1u);
 
@@ -485,6 +570,10 @@
         // Any entries after now are the states Redo can return to.
         std::vector<std::vector<uint8_t>> states { bytes() };
         size_t now = 0;
+        // What the document is compared with to tell whether it is modified: the opened image, and
+        // after a save the saved one.
+        std::vector<uint8_t> saved = states[0];
+        ChangeLog log(doc);
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             // Values 0 and 1 undo or redo when that is possible. Every other value, and an undo or
@@ -497,7 +586,7 @@
                 ASSERT_TRUE(doc.Redo());
                 ++now;
             } else if (const std::optional<ImageEdit> edit = RandomEdit(doc.Database(), r);
-                       edit && doc.Apply("edit", *edit) && bytes() != states[now]) {
+                       edit && doc.Apply("edit " + std::to_string(step), *edit) && bytes() != states[now]) {
                 // Incrementing now and resizing to it drops the redoable states; the new state
                 // then lands at index now.
                 states.resize(++now);
@@ -508,7 +597,132 @@
             EXPECT_EQ(doc.RedoStep() != nullptr, now + 1 < states.size());
             // HistorySize counts redoable steps too, so it follows the model's length and not now.
             EXPECT_EQ(doc.HistorySize(), states.size() - 1);
+            // The bytes decide, however the walk came to them.
+            EXPECT_EQ(doc.IsModified(), states[now] != saved);
+            log.ExpectUpToDate();
+            // Saves at fixed steps, so that the random numbers go to the actions alone. A save
+            // moves the unmodified state and leaves the history as it is.
+            if (step % 20 == 10) {
+                ASSERT_TRUE(doc.Save(PathOf("walk-saved.bin"), reason)) << reason;
+                saved = states[now];
+                EXPECT_FALSE(doc.IsModified());
+                EXPECT_EQ(doc.HistorySize(), states.size() - 1);
+                log.ExpectUpToDate();
+            }
         }
+    }
+}
+
+// Each operation starts from the same document: an opened image with one
+// edit, so that its modified state and its history have something to lose.
+TEST_F(ImageDocumentTest, EachOperationOnAnEditedImageTellsWhatItChanged)
+{
+    const std::string opened = Write("a.bin", Small(2).Build());
+    const std::string other = Write("b.bin", Small(1).Build());
+    const std::string garbage = Write("c.bin", std::vector<uint8_t>(HALF, 0x5A));
+    const std::string tooLarge = Write("d.bin", std::vector<uint8_t>(IMAGE_SIZE + 1));
+
+    using Operation = std::function<void(ImageDocument&)>;
+    const auto open = [](const std::string& path, bool keepUndecoded) -> Operation {
+        return [path, keepUndecoded](ImageDocument& doc) {
+            std::string reason;
+            doc.Open(path, reason, keepUndecoded);
+        };
+    };
+    const auto save = [](const std::string& path) -> Operation {
+        return [path](ImageDocument& doc) {
+            std::string reason;
+            doc.Save(path, reason);
+        };
+    };
+    const auto rename = [](const char* name) -> Operation {
+        return [name](ImageDocument& doc) {
+            doc.Apply("again", ImageEdit::WriteProgram(TABLE_TV, Renamed(doc, name)));
+        };
+    };
+
+    struct Case {
+        const char* what;
+        Operation run;
+        std::vector<std::string> events;
+        bool modified;
+        size_t steps;
+    };
+    const Case cases[] = {
+        { "open another file", open(other, false), { "replaced", "unmodified", "history" }, false, 0 },
+        { "keep a file raw", open(garbage, true), { "replaced", "unmodified", "history" }, false, 0 },
+        { "open what does not decode", open(garbage, false), {}, true, 1 },
+        { "open a file too large", open(tooLarge, true), {}, true, 1 },
+        { "open a missing file", open(PathOf("missing.bin"), false), {}, true, 1 },
+        { "save", save(PathOf("saved.bin")), { "unmodified" }, false, 1 },
+        { "save into no folder", save(PathOf("no-such-folder/out.bin")), {}, true, 1 },
+        // Modified before and after, so nothing is told of that.
+        { "edit again", rename("Eins"), { "about", "edited", "history" }, true, 2 },
+        // The opened bytes again, though by a second step and not by an undo.
+        { "edit back", rename("One"), { "about", "edited", "unmodified", "history" }, false, 2 },
+        { "undo", [](ImageDocument& doc) { doc.Undo(); }, { "about", "edited", "unmodified", "history" }, false, 1 },
+        { "unload", [](ImageDocument& doc) { doc.Unload(); }, { "unloaded", "unmodified", "history" }, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageDocument doc;
+        std::string reason;
+        ASSERT_EQ(doc.Open(opened, reason), ImageDocument::OpenResult::Opened);
+        ASSERT_TRUE(doc.Apply("rename", ImageEdit::WriteProgram(TABLE_TV, Renamed(doc, "Uno"))));
+        ASSERT_TRUE(doc.IsModified());
+
+        ChangeLog log(doc);
+        c.run(doc);
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(doc.IsModified(), c.modified);
+        EXPECT_EQ(doc.HistorySize(), c.steps);
+        log.ExpectUpToDate();
+    }
+}
+
+// Saved in the middle of its history, the image counts as unmodified there
+// and nowhere else, and the listener is told when that state is left or reached.
+TEST_F(ImageDocumentTest, UndoAndRedoTellWhenTheyPassTheSavedImage)
+{
+    ImageDocument doc;
+    std::string reason;
+    ASSERT_EQ(doc.Open(Write("a.bin", Small(2).Build()), reason), ImageDocument::OpenResult::Opened);
+    const auto rename = [&doc](const char* name) {
+        return doc.Apply(name, ImageEdit::WriteProgram(TABLE_TV, Renamed(doc, name)));
+    };
+    ASSERT_TRUE(rename("Uno"));
+    ASSERT_TRUE(rename("Eins"));
+    ASSERT_TRUE(doc.Save(PathOf("saved.bin"), reason)) << reason;
+    ASSERT_TRUE(rename("Une"));
+
+    struct Move {
+        bool back;
+        const char* name;
+        // What is told of the modified state, null when it stays as it was.
+        const char* modified;
+    };
+    const Move moves[] = {
+        { true, "Eins", "unmodified" },
+        { true, "Uno", "modified" },
+        // The opened image is no longer what the file holds.
+        { true, "One", nullptr },
+        { false, "Uno", nullptr },
+        { false, "Eins", "unmodified" },
+        { false, "Une", "modified" },
+    };
+    ChangeLog log(doc);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.back ? "undo to " : "redo to ") + move.name);
+        std::vector<std::string> expected { "about", "edited" };
+        if (move.modified)
+            expected.push_back(move.modified);
+        expected.push_back("history");
+
+        log.events.clear();
+        ASSERT_TRUE(move.back ? doc.Undo() : doc.Redo());
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(std::string(doc.Database().m_TvTable[0].name), move.name);
+        log.ExpectUpToDate();
     }
 }
 
